The filter tests only ask whether a filter matches one single element. The purpose of a filter, however, is to pick children out of a parent, and none of these tests looks at that. A lookup that stops at the first sibling that fails, ignores the tag name or returns matches in the wrong order would pass here unnoticed. For each filter in the matching table, the tests should also state which of several siblings get selected, in order, and check that a single lookup agrees with the full walk. A childless parent should select nothing, even with the empty filter.

The matching table pairs a filter text with a bool, and the test that uses it calls `matches(&element)` and compares the result with that bool. That covers the comparison of items with attributes, but it stops at a single node. `TQeltDomFilter` exists for child lookups: `begin()`, `child()` and `take()` on `TQeltXmlNode` all accept one. The step from "this node matches" to "these children are selected" is what callers of those functions depend on, and the table does not express it.

The faults that could hide there are ordinary ones. A walk can end at the first sibling that does not match instead of skipping it, it can forget the tag name once a filter is given, or it can visit the siblings in the wrong order. None of these changes the result of `matches()` for one element, so every row of the table would still hold.

I want to keep one table rather than write a second one. The filters that are interesting for one element are the same ones that are interesting for a group of siblings, and two lists would drift apart. So `FilterMatch` gets a third field, `selected`, which holds the expected ids as one string. A second `TEST_P` on `DomFilterMatchTest` reads it, and `matches` keeps its meaning and its present values.

For the comparison I follow the style of `itemsOf()`, which flattens a filter to one string so that content and order are compared together. A helper `selectedBy()` does the same for a walk: it goes from `begin("component", filter)` to `end()` and writes each `id` in brackets. A failure then prints something like `[core][docs]` against `[core]`, which says more than a count or a bare pointer would.

The siblings are chosen so that the rows differ from each other. `core` has `os` "win" and `ver` "2", `docs` has "win" and "3", and `tool` has "linux" and "2" together with an empty `empty` attribute. An `option` element with `os` "win" sits beside them, so a walk that ignores the tag name gives an extra entry. The nodes live on the stack with `setup` declared first. The children are therefore destroyed before their parent, and each leaves it as the node's destructor promises.

Take the row for `os=win;ver=3`. Today it only carries `false`, because the one element does not have that version. Among the siblings the same filter has to pass over `core` and arrive at `docs`, so the expected string is `[docs]`. A walk that gave up at the first mismatch would return an empty string and fail the new check, while the bool check would still pass.

The opposite case, a gap in the middle, needs a filter that the table does not have yet. `ver=2` matches the single element, so its bool is `true`, and among the siblings it must give `[core][tool]` with `docs` skipped. That row shows that the walk continues after a mismatch that follows a match. The row with the empty text gives `[core][docs][tool]`, which fixes document order and shows that `option` stays out even when no attribute condition applies.

`child()` should return the first node of the same walk. Instead of spelling out another expected value for it, I compare it with `*setup.begin("component", filter)`. An iterator at its end answers the null node, and a lookup that finds nothing answers the same shared null node. One pointer comparison therefore covers both the rows that select something and the rows such as `os=WIN` that select nothing. I leave out `child()` with a start position, because how a start position combines with a filter is a question of its own and this table does not need it.

There is one edge case that the siblings cannot show. The empty filter matches the null node, as the existing test states, and the null node is also what an iterator stands on at its end. A careless walk could take that for a selected child. So the same test also walks a `setup` element without children using `emptyFilter()` and expects an empty result, which keeps the two facts next to each other.

The comment above the table has to explain the new column, because `os=win;ver=3` now carries `false` and `[docs]` side by side, and that looks contradictory until the reader knows that the two columns concern different elements. The comment at the top of the file should mention `selectedBy()` next to `itemsOf()`. `PrintTo` for `FilterMatch` can stay as it is, since the filter text still identifies a case. All expectations rest on the documented behaviour of the iterator and the lookup, so I expect the library to need no change.

@@ -3,6 +3,8 @@
  * matched against an element's attributes. Two tables drive the parsing and the matching; single
  * tests cover parsing again, the empty filter, equality and copies. The parsing checks go through
  * itemsOf(), which flattens a filter to one string, so content and order are compared at once.
+ * The matching table also says which children a walk with the filter selects; selectedBy()
+ * flattens those in the same way.
  */
 #include "xmltesttools.h"
 
@@ -21,6 +23,16 @@
     for (const TQeltDomFilterItem& item : filter.items())
         pairs.append(QString("[%1|%2]").arg(item.name, item.value));
     return pairs.join(QString());
+}
+
+// The ids of the components below parent that the filter selects, in the order of the walk, as
+// "[core][docs]"; a filter that selects none gives an empty string.
+QString selectedBy(const TQeltDomFilter& filter, TQeltXmlNode& parent)
+{
+    QStringList ids;
+    for (TQeltXmlNodeIterator it = parent.begin("component", filter); it != parent.end(); ++it)
+        ids.append(QString("[%1]").arg((*it)->attribute("id")));
+    return ids.join(QString());
 }
 
 struct FilterText {
@@ -82,6 +94,7 @@
 struct FilterMatch {
     const char* filter;
     bool matches;
+    const char* selected;
 };
 
 void PrintTo(const FilterMatch& value, std::ostream* out)
@@ -100,19 +113,48 @@
     EXPECT_EQ(GetParam().matches, TQeltDomFilter(GetParam().filter).matches(&element));
 }
 
+TEST_P(DomFilterMatchTest, SelectsMatchingSiblings)
+{
+    TQeltXmlElement setup(nullptr, "setup");
+    TQeltXmlElement core(&setup, "component");
+    core.setAttribute("id", "core");
+    core.setAttribute("os", "win");
+    core.setAttribute("ver", "2");
+    TQeltXmlElement docs(&setup, "component");
+    docs.setAttribute("id", "docs");
+    docs.setAttribute("os", "win");
+    docs.setAttribute("ver", "3");
+    TQeltXmlElement tool(&setup, "component");
+    tool.setAttribute("id", "tool");
+    tool.setAttribute("os", "linux");
+    tool.setAttribute("ver", "2");
+    tool.setAttribute("empty", "");
+    // The walk asks for components, so this one must stay out whatever its attributes are.
+    TQeltXmlElement option(&setup, "option");
+    option.setAttribute("os", "win");
+
+    const TQeltDomFilter filter(GetParam().filter);
+    EXPECT_EQ(QString(GetParam().selected), selectedBy(filter, setup));
+    // A single lookup answers the first child of the walk, or the null node when there is none.
+    EXPECT_EQ(*setup.begin("component", filter), setup.child("component", filter));
+}
+
 // All items must match, in whatever order, and case counts. An item with an empty value does not
-// match, even where the attribute is present and empty, as "empty=" shows.
+// match, even where the attribute is present and empty, as "empty=" shows. The last column belongs
+// to the siblings of SelectsMatchingSiblings, so "os=win;ver=3" can find one of them although it
+// does not match the single element.
 INSTANTIATE_TEST_SUITE_P(Filters, DomFilterMatchTest, ::testing::ValuesIn(std::vector<FilterMatch>{
-    {"", true},
-    {"os=win", true},
-    {"os=win;ver=2", true},
-    {"ver=2;os=win", true},
-    {"os=win;ver=3", false},
-    {"os=WIN", false},
-    {"empty=", false},
-    {"empty=x", false},
-    {"missing=x", false},
-    {"os=", false},
+    {"", true, "[core][docs][tool]"},
+    {"os=win", true, "[core][docs]"},
+    {"ver=2", true, "[core][tool]"},
+    {"os=win;ver=2", true, "[core]"},
+    {"ver=2;os=win", true, "[core]"},
+    {"os=win;ver=3", false, "[docs]"},
+    {"os=WIN", false, ""},
+    {"empty=", false, ""},
+    {"empty=x", false, ""},
+    {"missing=x", false, ""},
+    {"os=", false, ""},
 }));
 
 TEST_F(DomFilterTest, EmptyFilterMatchesEvenTheNullNode)
@@ -123,6 +165,9 @@
     EXPECT_TRUE(TQeltDomFilter::emptyFilter().matches(TQeltXmlNode::nullNode()));
     EXPECT_TRUE(TQeltDomFilter::emptyFilter() == TQeltDomFilter());
     EXPECT_FALSE(TQeltDomFilter("os=win").matches(TQeltXmlNode::nullNode()));
+    // A walk ends on the null node; that match must not make it a selected child.
+    TQeltXmlElement setup(nullptr, "setup");
+    EXPECT_TRUE(selectedBy(TQeltDomFilter::emptyFilter(), setup).isEmpty());
 }
 
 TEST_F(DomFilterTest, EqualityIsItemByItemInOrder)
